The cylinder primitive is tested less than the capsule: its size and volume are checked along y only, and its vertices are not held to its surface. Cover it along x, y and z in both respects, so a wrongly turned or misshapen cylinder is caught.

The table of closed shapes has capsule rows for x and z, but its single cylinder row passes axis 1. `cylinder` takes the same axis parameter as `capsule`, with 0 for x, 1 for y and 2 for z, so two of its three orientations go untested there. The per-vertex surface check has the same gap: it measures a capsule's distance to its axis segment and has nothing equivalent for a cylinder.

For the table I reuse the radius 0.5 and height 2 of the present row, because the volume `kPi * 0.25 * 2` does not depend on the axis and only the expected size has to turn. With axis 0 the size is {2, 1, 1}, and with axis 2 it is {1, 1, 2}. If `cylinder` ignored its axis, the x row would meet a mesh of size {1, 2, 1}. The volume would still match, so the size has to expose the mistake. The present row cannot notice it, since y is the orientation it asks for. I also name that row "cylinder y", so that a failure trace reads like the capsule ones.

The capsule's surface formula does not carry over, because a cylinder has flat caps. A vertex in the middle of a cap is at distance 0 from the axis and is still correct. So I accept a vertex that is either one radius from the axis or at half the height. That condition alone is too weak: a cap vertex lying outside the radius would satisfy it through its height. Upper limits on both distances close that hole. A rim vertex meets both conditions, which is fine.

With radius 0.4 and height 1.2, a cap centre gives a distance along the axis of 0.6 and a radial distance of 0, and it passes. A side vertex at radial 0.3976 and height 0.3 fails, because it misses the side by 0.0024 against a tolerance of 1e-5. The error is 0.6 percent of the radius, which the table's 0.03 volume tolerance probably lets through. I run the check for each axis and put the axis in the trace, and I leave normals out of it.

@@ -62,7 +62,9 @@
         {"capsule y", primitives::capsule(r, h, 1), capsuleVolume, {0.6f, 1.4f, 0.6f}, 0.03},
         {"capsule x", primitives::capsule(r, h, 0), capsuleVolume, {1.4f, 0.6f, 0.6f}, 0.03},
         {"capsule z", primitives::capsule(r, h, 2), capsuleVolume, {0.6f, 0.6f, 1.4f}, 0.03},
-        {"cylinder", primitives::cylinder(0.5f, 2, 1), kPi * 0.25 * 2, {1, 2, 1}, 0.03},
+        {"cylinder y", primitives::cylinder(0.5f, 2, 1), kPi * 0.25 * 2, {1, 2, 1}, 0.03},
+        {"cylinder x", primitives::cylinder(0.5f, 2, 0), kPi * 0.25 * 2, {2, 1, 1}, 0.03},
+        {"cylinder z", primitives::cylinder(0.5f, 2, 2), kPi * 0.25 * 2, {1, 1, 2}, 0.03},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +84,21 @@
         Vec3 onAxis{0, std::clamp(v.position.y, -0.5f, 0.5f), 0};
         EXPECT_NEAR(glm::length(v.position - onAxis), 0.25f, 1e-5f);
     }
+    // A cylinder's surface is its side, one radius from the axis, and two flat caps at half the height.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "cylinder along axis " << axis);
+        auto cylinder = primitives::cylinder(0.4f, 1.2f, axis, 16);
+        for (const Vertex& v : cylinder->vertices) {
+            float along = std::abs(v.position[axis]);
+            Vec3 across = v.position;
+            across[axis] = 0;
+            float radial = glm::length(across);
+            EXPECT_LE(along, 0.6f + 1e-5f);
+            EXPECT_LE(radial, 0.4f + 1e-5f);
+            EXPECT_TRUE(std::abs(along - 0.6f) < 1e-5f || std::abs(radial - 0.4f) < 1e-5f)
+                << "inside the cylinder: " << along << " along the axis, " << radial << " from it";
+        }
+    }
 }
 
 TEST(Primitives, APlaneFacesUp) {
